Message dictionary lookups mishandle key 0 when the registry is only partly filled. An unfilled slot reads as key 0 with no descriptor, so it claims that key. A lookup of 0 then finds no dictionary, even when the last slot holds one meant for keys that no other slot has. Unfilled slots should hold no key, and the catch-all dictionary should be distinct from the keyed ones, so that dictionaries can be registered without surprises. The registry stays empty for now, and the five exported functions must return what they return today.

The registry is the array SlownikiMsg, 31 pairs of a key and a descriptor, and it has no initializer. Because it has static storage, every slot starts with key 0 and a null descriptor. SlownikMsg walks the first 30 slots, compares only the key, and returns the descriptor of the first match. When none matches, it returns the descriptor of the last slot, which its comment describes as the answer for every key that no other slot holds.

The flaw is that the comparison cannot tell a slot registered under key 0 from a slot that nobody filled. Suppose slot 0 holds key 10001 with some descriptor, the last slot holds a catch-all descriptor, and the rest are untouched. A lookup of key 5 matches nothing and correctly gets the catch-all. A lookup of key 0 matches slot 1, which is unfilled, and returns its null descriptor. The comment promises the catch-all for that key, so the code and its own description disagree.

The same mistake can hide a dictionary that really is registered under key 0. If it sits in slot 2 and slot 1 is a gap, the walk stops at slot 1 and never reaches it. None of this shows today, because no slot is filled and every path ends in a null descriptor anyway. But the opening comment says that the exports behave as they would with a filled registry, and for key 0 that claim does not hold for a partly filled one.

The fix is to let the descriptor decide whether a slot counts: a slot without one is skipped, whatever its key field reads. With that condition, key 0 in the example above passes over slots 1 to 29 and gets the catch-all, while key 10001 still gets its own dictionary and key 5 still gets the catch-all. I prefer this to a reserved key that marks empty slots, because the public header allows any value as a key, so no integer is free for that purpose. A separate count of filled slots would also work, but it would be one more number to keep in step with the table.

I also want the catch-all to stop being a slot. At present its role rests on its position at index 30, and its key field is ignored, so someone filling the table could set a key there and expect it to matter. A small struct, RejestrMsg, with 30 keyed slots and a separate fallback pointer says this directly. The capacity stays the same, the kLiczbaSlotowMsg - 1 arithmetic goes away, and a range-based for takes its bound from the array itself.

The registry becomes a const object, kRejestrMsg, with an empty initializer, so registering a dictionary means writing it there. That suits the interface: the header promises that every function may be called from any thread at any time, and a table that could be filled at run time would need a lock or an ordering rule to honour this. An empty initializer gives zero keys and null pointers throughout, which is the content the array has now.

ZnajdzKod takes a descriptor, and both of its callers pass SlownikMsg(key) straight into it. I let it take the key and do that step itself, which means that SlownikMsg has to be defined before it. Its null check then covers a key without a dictionary as well as a null code, as it does now. A code missing from the key's own dictionary still yields no entry; the catch-all stands in for an absent dictionary, not for an absent code.

One meaning changes on purpose. A slot given a nonzero key and a null descriptor currently blocks the catch-all for that key, whereas afterwards it counts as unfilled and the catch-all answers. No slot is filled, so nothing depends on this, but the comment on SlotMsg should state the rule. If two filled slots share a key, the first one still wins.

For the empty registry the results are the same on both sides. KVDSlownikGet(0) gives null now through the match at slot 0, and will give null through the null fallback. KVDSlownikGetKodMsg(0, "01", null) gives the empty text in both cases, and KVDSlownikKodDoWyboru(1, "01") gives 0. Tests through the exports should pin those values for key 0 and for a nonzero key. The partly filled case cannot be reached through the exports while the registry is empty, so checking it needs a temporary initializer with one keyed dictionary and a fallback, looked up with keys 0, 5 and 10001.

@@ -1,35 +1,47 @@
-// Message dictionaries: a registry of 31 slots, each a key and a descriptor.
-// No slot is ever filled, so every lookup finds no dictionary; the exports
-// still behave as they would with a filled registry.
+// Message dictionaries: a registry of 30 keyed slots and a fallback for the
+// keys that no filled slot holds. Nothing is registered, so every lookup finds
+// no dictionary; the exports still behave as they would with a filled
+// registry.
 #include "frame/thread_buffer.h"
 
 namespace kod {
 namespace {
 
+// One dictionary under its key. A slot without a descriptor is unfilled, and
+// its key field (0 unless set) then means nothing.
 struct SlotMsg {
     int key;
     const _stSlownikMsg* descriptor;
 };
 
-SlotMsg SlownikiMsg[31];
-const int kLiczbaSlotowMsg = 31;
+// The registry, fixed at build time: a dictionary is registered in the
+// initializer of kRejestrMsg.
+struct RejestrMsg {
+    SlotMsg slots[30];
+    const _stSlownikMsg* fallback;  // for keys that no filled slot holds; may be null
+};
+
+const RejestrMsg kRejestrMsg = {};
 const KChar kPustyTekst[1] = {0};
 
-const _stKodMsg* ZnajdzKod(const _stSlownikMsg* d, const KChar* code) {
+// The descriptor registered under a key: that of the first filled slot that
+// holds the key, else the fallback.
+const _stSlownikMsg* SlownikMsg(int key) {
+    for (const SlotMsg& slot : kRejestrMsg.slots) {
+        if (slot.descriptor && slot.key == key) return slot.descriptor;
+    }
+    return kRejestrMsg.fallback;
+}
+
+// The entry of a code in the key's dictionary, or null when the key has no
+// dictionary or its dictionary lacks the code.
+const _stKodMsg* ZnajdzKod(int key, const KChar* code) {
+    const _stSlownikMsg* d = SlownikMsg(key);
     if (!d || !code) return nullptr;
     for (int i = 0; i < d->count; ++i) {
         if (TextEqual(d->entries[i].code, code)) return &d->entries[i];
     }
     return nullptr;
-}
-
-// The descriptor registered under a key; the last slot answers every key
-// that no other slot holds.
-const _stSlownikMsg* SlownikMsg(int key) {
-    for (int i = 0; i < kLiczbaSlotowMsg - 1; ++i) {
-        if (SlownikiMsg[i].key == key) return SlownikiMsg[i].descriptor;
-    }
-    return SlownikiMsg[kLiczbaSlotowMsg - 1].descriptor;
 }
 
 // The message of a code copied into the calling thread's buffer, or the
@@ -40,7 +52,7 @@
     // message to, and the empty text is the answer.
     KChar* buffer = BuforWatku();
     if (!code || !*code) return kPustyTekst;
-    const _stKodMsg* entry = ZnajdzKod(SlownikMsg(key), code);
+    const _stKodMsg* entry = ZnajdzKod(key, code);
     if (!entry || !entry->message || !buffer) return kPustyTekst;
     int n = 0;
     for (; n < kBuforZnakow - 1 && entry->message[n]; ++n) buffer[n] = entry->message[n];
@@ -71,7 +83,7 @@
 }
 
 KOD_EXPORT int KVDSlownikKodDoWyboru(int key, const KChar* code) {
-    const _stKodMsg* entry = ZnajdzKod(SlownikMsg(key), code);
+    const _stKodMsg* entry = ZnajdzKod(key, code);
     return entry ? static_cast<int>(entry->selectable) : kNieDoWyboru;
 }
 
